The analysis tests build their made-up document with one fixed scaling series, in which Read climbs steadily to its best rate at 4 threads. A mistake in finding the saturation point could therefore go unnoticed if it matters only for a series that peaks early, for several series side by side, or for another share.

Please cover saturation properly: differently shaped series in one document, a summary that follows a different saturation point, and the saturation function called directly, including with skipped thread counts and with no points. Existing checks must stay as strict as they are.

The scaling part of the document is a literal inside `document()`. It holds one series, Read with plain stores, whose rates are 20e3, 37e3, 39e3 and 40e3 MB/s for 1 to 4 threads. The function takes the largest footprint, the L2 size and the hypervisor flag, so a test can change the caches but not the scaling. Each document it builds saturates at the same place, and the summary expectation that ends in "saturating at 2 threads" rests on that one shape.

That shape is a weak probe. The best rate is also the last one, so code that compared each rate with the final point instead of the maximum would give the same answer. The thread counts run 1, 2, 3, 4, so code that returned a position plus one would also look right. With a single series, there is no way to see whether each series is judged against its own best rate.

The header states the contract precisely enough to test. `saturation_threads` returns the fewest threads whose bandwidth reaches the given share of the most measured, and 0 for none. `analyse` adds that count to each scaling series under the key `saturation_threads`. I take my expectations from those statements and from the 90 % share that the existing figures already imply, and I avoid guessing at wording or rounding that the header does not promise.

The first need is a cheap way to write down a series. I add `scaling_points`, which turns a list of rates into points numbered from 1 thread, and `scaling_series`, which wraps those points with a kernel name and plain stores. The points carry the same three keys as the literal, including a spread of 0, so a document built through the helpers has the content it has today.

`document()` then gets a fourth parameter, `scaling_mbs`, whose default is the present four rates. I prefer a default to passing the rates everywhere, because most tests are about caches and should not have to mention scaling. The calls with three arguments keep compiling and keep getting the same series. The alternative is to overwrite the series after construction, but for a test whose Read scaling is its whole subject, a parameter states the intent better.

For the series block itself, I assign the object with `array_bytes` and then push the Read series onto `series`. Pushing onto a key that does not exist yet creates an array in this JSON library. New tests append their extra series in the same way, so no test has to nest another deep initializer list just to add a kernel.

The main new case puts three series into one document. Read keeps its default rates. Triad measures 21e3, 24e3, 30e3 and 22e3, so it peaks at 3 threads and then drops. Copy measures 10e3, 20e3, 30e3 and 40e3, which is proportional growth. At 90 % the thresholds are 36e3 for Read, 27e3 for Triad and 36e3 for Copy, which gives 2, 3 and 4 threads.

Triad's rates are chosen to tell the likely mistakes apart. Measured against its last rate, the threshold would be 19.8e3, and 1 thread would already pass it. Measured against Read's best rate of 40e3, the threshold would be 36e3, and no Triad point would reach it. Only the comparison with Triad's own maximum gives 3. The same test checks that Triad's points are unchanged after `analyse`, since the count is meant to be added beside the measurements.

The summary needs its own case, because it repeats the saturation point in prose. With the present fixture the text can only ever say 2 threads, so a constant would satisfy it. With Read at 20e3, 30e3, 37e3 and 40e3, 2 threads reach 75 % of the best rate and 3 threads reach 92.5 %, so the count must be 3. I keep the 1-thread and 4-thread rates as they are, so the expected memory line differs from the present one only in that number.

I leave the extra series out of that summary test and keep Read first in the three-series test. Which series the summary quotes when several are present is probably decided by the kernel, but the header does not say so. Making that a requirement here would mean testing a guess, so the three-series test checks the counts and leaves the summary alone.

Two existing tests gain one check each. In the test where hwloc's L2 size disagrees with the curve, the saturation count must still be 2 with and without the hypervisor flag, because it depends on the scaling points alone. In the run that never leaves the caches, the count must also be 2: the header promises it for each series and makes no exception for a missing memory level.

Calling `saturation_threads` directly lets me vary the share, which `analyse` does not expose. For the default rates, a share of 0.5 gives 1 thread, because 20e3 is exactly half of 40e3 and the contract says "reaches". A share of 0.9 gives 2, 0.95 needs 38e3 and gives 3, and 1.0 gives 4. I use exact equality only at 0.5 and 1.0, where the floating-point arithmetic is exact, so rounding cannot decide the result.

Two further inputs complete the direct cases. Erasing the second point leaves measurements at 1, 3 and 4 threads, and at 0.9 the answer must be 3, the thread count of the 39e3 point, not 2, its place in the list. An empty array must give 0, which is how the header describes having no answer. Both are plausible in real use, since a run may skip thread counts or record no scaling at all.

Beyond that, the file needs `<vector>` for the rate lists, and its opening comment should mention the new subject, because it lists what the tests cover. None of this asks anything new of the analysis code. If one of these checks fails, the analysis disagrees with its own header, and that would have to be looked into there instead of being settled by loosening the expectation. The new cases still have to be compiled and run against the real implementation to confirm them.

@@ -1,11 +1,13 @@
 // The levels, saturation and summary read from a made-up document: a
 // staircase curve on a machine whose caches hwloc reports, with the caches
 // agreeing, disagreeing (as a virtual machine's may), and a run that never
-// left them.
+// left them; with scaling that saturates early, late or at a peak, and the
+// saturation point read from such points directly.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "report/analysis.h"
 
@@ -13,10 +15,27 @@
 
 using Json = nlohmann::ordered_json;
 
+// A scaling series' points for 1 thread, 2 threads and so on, from their rates in MB/s.
+Json scaling_points(const std::vector<double>& rates) {
+    Json points = Json::array();
+    int threads = 0;
+    for (double rate : rates) {
+        ++threads;
+        points.push_back({{"threads", threads}, {"best_mbs", rate}, {"spread", 0}});
+    }
+    return points;
+}
+
+Json scaling_series(const std::string& kernel, const std::vector<double>& rates) {
+    return {{"kernel", kernel}, {"stores", "plain"}, {"points", scaling_points(rates)}};
+}
+
 // Footprints from 4 KiB to largest, 2 a doubling; Read at 1 thread falls
 // from 200 GB/s to 100 past 32 KiB and to 20 past 8 MiB; at 4 threads the
 // private level's share is 4 times as large and its rate 4 times as high.
-Json document(int64_t largest, int64_t l2_bytes, bool hypervisor) {
+// scaling_mbs holds Read's rates in the scaling series, from 1 thread up.
+Json document(int64_t largest, int64_t l2_bytes, bool hypervisor,
+              const std::vector<double>& scaling_mbs = {20e3, 37e3, 39e3, 40e3}) {
     Json doc;
     // The instruction cache has the data cache's level and size but must not become a level of its
     // own: the tests expect L1, L2 and one more. cores_sharing marks L1 as private and L2 as
@@ -46,12 +65,9 @@
     }
     doc["bandwidth"] = Json::array({{{"kernel", "Read"}, {"stores", "plain"}, {"threads", 1}, {"points", one}},
                                     {{"kernel", "Read"}, {"stores", "plain"}, {"threads", 4}, {"points", all}}});
-    doc["scaling"] = {{"array_bytes", largest},
-                      {"series", Json::array({{{"kernel", "Read"}, {"stores", "plain"},
-                                               {"points", Json::array({{{"threads", 1}, {"best_mbs", 20e3}, {"spread", 0}},
-                                                                       {{"threads", 2}, {"best_mbs", 37e3}, {"spread", 0}},
-                                                                       {{"threads", 3}, {"best_mbs", 39e3}, {"spread", 0}},
-                                                                       {{"threads", 4}, {"best_mbs", 40e3}, {"spread", 0}}})}}})}};
+    doc["scaling"] = {{"array_bytes", largest}};
+    // The first push makes the array; a test may push further series after it.
+    doc["scaling"]["series"].push_back(scaling_series("Read", scaling_mbs));
     // One idle latency within each of the curve's levels; the point at the largest size is the one
     // memory's figure is read from.
     doc["latency"] = {{"idle", Json::array({{{"size_bytes", 4096}, {"latency_ns", 1.0}},
@@ -96,6 +112,34 @@
                                  "saturating at 2 threads");
 }
 
+// Each series is measured against its own best rate. Triad peaks at 3 threads and falls at 4: 90 %
+// of its last rate would be reached at 1 thread already, and 90 % of Read's best not at all. Copy
+// grows in proportion, so only the last thread gets it there.
+TEST(Analyse, MarksEachScalingSeriesWithItsOwnSaturation) {
+    Json doc = document(256 << 20, 8 << 20, false);
+    const Json triad = scaling_series("Triad", {21e3, 24e3, 30e3, 22e3});
+    doc["scaling"]["series"].push_back(triad);
+    doc["scaling"]["series"].push_back(scaling_series("Copy", {10e3, 20e3, 30e3, 40e3}));
+    analyse(&doc);
+    const Json& series = doc["scaling"]["series"];
+    ASSERT_EQ(series.size(), 3u);
+    EXPECT_EQ(series[0]["saturation_threads"], 2);
+    EXPECT_EQ(series[1]["saturation_threads"], 3);
+    EXPECT_EQ(series[2]["saturation_threads"], 4);
+    // The count is set beside the measured points, which stay as they were.
+    EXPECT_EQ(series[1]["points"], triad["points"]);
+}
+
+// 2 threads reach only 30 of 40 here, so the count in the summary's memory line has to move to 3.
+TEST(Analyse, SummaryFollowsTheSaturationPoint) {
+    Json doc = document(256 << 20, 8 << 20, false, {20e3, 30e3, 37e3, 40e3});
+    analyse(&doc);
+    EXPECT_EQ(doc["scaling"]["series"][0]["saturation_threads"], 3);
+    ASSERT_EQ(doc["summary"].size(), 3u);
+    EXPECT_EQ(doc["summary"][2], "memory: 100 ns idle, 20.0 GB/s read at 1 thread, 40.0 GB/s at 4 threads, "
+                                 "saturating at 3 threads");
+}
+
 // Here hwloc claims 1 MiB for L2 while the curve falls only past 8 MiB, so the L2 note must name
 // the reported size. L1 still agrees and keeps an empty note, which shows that the comparison is
 // made level by level.
@@ -109,6 +153,8 @@
         // absent when it is not.
         EXPECT_EQ(note.find("hypervisor") != std::string::npos, hypervisor) << note;
         EXPECT_EQ(doc["levels"][0]["note"], "");
+        // Saturation depends on the scaling points alone, not on what hwloc claims.
+        EXPECT_EQ(doc["scaling"]["series"][0]["saturation_threads"], 2);
     }
 }
 
@@ -123,6 +169,24 @@
     EXPECT_NE(levels.back()["name"], "memory");
     const std::string last = doc["summary"].back();
     EXPECT_NE(last.find("memory's own level was not reached"), std::string::npos) << last;
+    // The scaling series is marked even so.
+    EXPECT_EQ(doc["scaling"]["series"][0]["saturation_threads"], 2);
+}
+
+TEST(SaturationThreads, TakesTheFewestThreadsThatReachTheShare) {
+    const Json points = scaling_points({20e3, 37e3, 39e3, 40e3});
+    EXPECT_EQ(saturation_threads(points, 0.5), 1);  // 20 of 40 is exactly the share
+    EXPECT_EQ(saturation_threads(points, 0.9), 2);
+    EXPECT_EQ(saturation_threads(points, 0.95), 3);  // needs 38, between 37 and 39
+    EXPECT_EQ(saturation_threads(points, 1.0), 4);
+}
+
+// The answer is a number of threads, not a place in the list, and 0 when nothing was measured.
+TEST(SaturationThreads, GivesAMeasuredThreadCountOrZero) {
+    Json points = scaling_points({20e3, 37e3, 39e3, 40e3});
+    points.erase(1);  // leaves 1, 3 and 4 threads
+    EXPECT_EQ(saturation_threads(points, 0.9), 3);
+    EXPECT_EQ(saturation_threads(Json::array(), 0.9), 0);
 }
 
 }  // namespace
